When the sound benchmark loses a sound, it lowers a count and does not say which file failed or how. The pause and resume rounds are worse: a round that hears nothing disappears from the figures, and a recording that died long before the pause command scores a perfect 0 ms. With no topic recordings, or with an unreadable one, those rounds break outright. The benchmark should report lost plays by file and reason, say how many pause and resume rounds gave a figure, and survive missing recordings. Existing measurement names must stay.

The benchmark decides in prehraj whether a sound is heard whole. One condition joins three different failures: nothing audible, the device no longer reporting play more than 10 ms before the audible end, and an audible length more than 15 ms away from the file's. Any of them leads to the same bare return, and so does a file that cannot be read. The final output then says something like 38 of 40, and the reader cannot tell which of those causes took the other two.

These causes point to different faults. Silence suggests that the device never started, a short audible part suggests a clipped head or tail, and an early stop means that the reported mode and the real sound disagree. All the values needed to tell them apart are already computed at that point and then thrown away, so the missing piece is only somewhere to keep them.

The pause and resume rounds have a deeper problem. They increase spusteno for both series but never touch slyseno, and they append a delay only if the span is audible. If eight of ten resumes stay silent, the resume median comes from the two that worked and nothing in the output reveals it. A benchmark should not look better because more of its rounds fail.

The pause delay also hides a failure through its clamp. It is the larger of 0 and pred.do_us minus pauza, in milliseconds. Suppose the pause command goes out at 5,000,000 µs and the last audible sample was at 4,700,000 µs, because the sound died on its own. The difference is -300 ms, the clamp turns it into 0, and the round counts as an instant pause. In fact there was nothing left to silence.

The clamp itself is still right for small negative values, since samples around the command can fall below the audible threshold. I therefore need a limit rather than a ban on negative values. The pause is aimed at the middle of a stretch that hlasite_misto promises is loud for 150 ms, so 75 ms of that stretch lies before the chosen place. If the last audible sample is more than 75 ms before the command, I treat the round as a loss; otherwise the delay is computed as it is today. In the example above, the new result is a loss of 300 ms under "fell silent before the pause", and no delay is appended.

That limit can also reject a round in which playback simply started very late, so that the loud stretch had not yet arrived. I accept that, because such a round does not measure the pause either, and the printed reason with its milliseconds gives enough to investigate. This is the one place where an existing figure can change: the pause median and maximum no longer include those false zeros.

For storage I extend rada_t, because every series already passes through it. It gets a map from file and reason to a small record with the number of losses and the largest deviation in milliseconds. A plain list of events would be simpler, but a click that fails in all twenty of its rounds would print twenty nearly identical lines. Grouping gives one line with a count and the worst case, and a QMap also keeps the lines in a stable order between runs.

The key contains the folder as well as the file name. The recordings come from topic folders, and two topics may well use the same file name, so the name alone could merge unrelated losses. The full path would work too, but it would make the lines long without telling the reader more.

In prehraj I split the joined condition into three checks in the same order and with the same limits. A play that fails in two ways is counted once, under the first reason that applies, so the losses and slyseno still add up to spusteno. Take a click whose audible part lasts 120 ms in the file and 98 ms in the recording. Today it only fails to increase slyseno. With the new checks it still does not increase slyseno, but it also prints as "ZVUK/CLICK.WAV: audible part too short, 1x, up to 22 ms", assuming the file lies directly in that folder.

The comparisons move from microseconds to milliseconds, which does not shift the boundary. A device that stops exactly 10,000 µs early gives 10 and still passes, because the check is strictly greater than 10, and 10,001 µs gives 10.001 and fails, just as before. The length check behaves the same way at 15 ms. I keep the sign of the length difference only to choose between too short and too long, since those two have different causes.

The start of the pause loop needs care for missing input. It indexes soubory with a remainder by soubory.size(), which is a division by zero when the list is empty, and it dereferences pcm without checking that the file was read. I stop the loop at once for an empty list. An unreadable file is counted as started and lost in both series, which matches how prehraj already treats such a file.

A recording without a loud place is different, because there is nothing wrong with the sound or the device. I keep skipping it and leave it out of both series, but I count the skips and print them when there are any. Otherwise a total of 7 in place of 10 would look like a mistake in the benchmark.

For printing, one helper writes the heading, the two counts and the losses under them. The two existing headings, for clicks and hovers and for recordings, keep their wording. Pauses get the word "measured" rather than "heard", because a pause that fails to silence the sound still yields a large delay and shows up in the maximum. The lines that begin with #zmereno are probably read by a script, so I add no new names there and put the new text before them in plain form.

There is little here that an automatic test could pin down, since the file is itself a measuring program that needs a sound server and built media. The checks worth making by hand are that the headings and #zmereno names come out as before, that slyseno plus the loss counts equals spusteno for every series, and that a media folder without topic recordings now gets through the pause section with -1 for its medians.

@@ -1,7 +1,8 @@
 // The sound device against a private PulseAudio server whose null sink's monitor is
 // recorded: the share of sounds heard whole (clicks, hovers, 50 recordings), the delay from
 // the command to the first audible sample, how quickly pause silences and resume sounds,
-// and the processor time of the open, silent device. Needs the built media folder.
+// and the processor time of the open, silent device. What is not heard is listed by file
+// and reason. Needs the built media folder.
 #include "common/wav.h"
 #include "nahrady/instalace.h"
 #include "pomoc/zvukovy_server.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -34,9 +38,30 @@
     return f.open(QIODevice::ReadOnly) ? wav::precti(f.readAll()) : std::nullopt;
 }
 
+// Plays of one file lost for one reason: how many, and the most the reason was out by (ms; 0
+// when it has no amount).
+struct ztrata_t {
+    int pocet = 0;
+    double nejvic = 0;
+};
+
 struct rada_t {
     int spusteno = 0, slyseno = 0;
     QList<double> zpozdeni; // ms
+    QMap<QString, ztrata_t> ztraty; // by file and reason
+    void zmer(double zpozdeni_ms)
+    {
+        ++slyseno;
+        zpozdeni.append(zpozdeni_ms);
+    }
+    // The file is named with its folder, as two topics may use the same file name.
+    void ztrat(const QString &cesta, const QString &duvod, double o_ms = 0)
+    {
+        const QFileInfo soubor(cesta);
+        ztrata_t &z = ztraty[soubor.dir().dirName() + "/" + soubor.fileName() + ": " + duvod];
+        ++z.pocet;
+        z.nejvic = std::max(z.nejvic, o_ms);
+    }
     // Upper middle of a sorted copy: delays 3, 5, 9, 12 give 9; -1 when nothing was heard, which
     // is then printed as is.
     double median() const
@@ -56,7 +81,7 @@
     // Counted as started even when the file cannot be read, so such a file lowers the heard share.
     ++r.spusteno;
     if (!pcm)
-        return;
+        return r.ztrat(cesta, "cannot be read");
     const usek_t v_souboru = zvukovy_server::slysitelne(*pcm);
     const qint64 start = ted();
     prehraj_zvuk(cesta);
@@ -67,12 +92,30 @@
     const usek_t u = server->slysitelne(start, ted());
     // Not heard if nothing was audible, if the device stopped reporting play more than 10 ms
     // before the audible end, or if the audible length differs from the file's by more than 15 ms.
-    if (!u.slyset() || konec < u.do_us - 10 * ms || std::abs(u.delka_us() - v_souboru.delka_us()) > 15 * ms)
-        return;
-    ++r.slyseno;
+    // The first reason that applies is the one noted.
+    if (!u.slyset())
+        return r.ztrat(cesta, "silent");
+    const double predcasne = (u.do_us - konec) / ms;
+    if (predcasne > 10)
+        return r.ztrat(cesta, "device stopped reporting play early", predcasne);
+    const double rozdil = (u.delka_us() - v_souboru.delka_us()) / ms;
+    if (std::abs(rozdil) > 15)
+        return r.ztrat(cesta, rozdil < 0 ? "audible part too short" : "audible part too long", std::abs(rozdil));
     // The file's own leading silence is taken off: audible at start + 40 ms with 25 ms quiet at
     // the file's head gives 15 ms.
-    r.zpozdeni.append((u.od_us - start - v_souboru.od_us) / ms);
+    r.zmer((u.od_us - start - v_souboru.od_us) / ms);
+}
+
+// The counts of a series on one line, then its losses, one line for each file and reason.
+void vypis(QTextStream &out, const QString &nadpis, const rada_t &r)
+{
+    out << nadpis << ": " << r.slyseno << " of " << r.spusteno << "\n";
+    for (auto it = r.ztraty.cbegin(); it != r.ztraty.cend(); ++it) {
+        out << "  " << it.key() << ", " << it.value().pocet << "x";
+        if (it.value().nejvic > 0)
+            out << ", up to " << it.value().nejvic << " ms";
+        out << "\n";
+    }
 }
 
 double procesor_ms()
@@ -121,13 +164,24 @@
 
     // Pause on a loud place: the last audible sample after the command; resume: the first.
     rada_t pauzy, pokracovani;
-    for (int i = 0; i < 10; ++i) {
+    int bez_hlasiteho = 0;
+    for (int i = 0; i < 10 && !soubory.isEmpty(); ++i) {
         const QString cesta = soubory[i * 3 % soubory.size()].filePath();
         const auto pcm = nacti(cesta);
+        // Counted as started and lost in both series, as prehraj does.
+        if (!pcm) {
+            for (rada_t *r : {&pauzy, &pokracovani}) {
+                ++r->spusteno;
+                r->ztrat(cesta, "cannot be read");
+            }
+            continue;
+        }
         const qint64 kde = zvukovy_server::hlasite_misto(*pcm, 500 * ms);
-        // A negative place means no loud spot; the round is skipped and not counted.
-        if (kde < 0)
+        // A negative place means no loud spot; the round is skipped and stays out of both series.
+        if (kde < 0) {
+            ++bez_hlasiteho;
             continue;
+        }
         const qint64 start = ted();
         prehraj_zvuk(cesta);
         // Steps the event loop a millisecond at a time until playback reaches the loud place.
@@ -146,10 +200,19 @@
         const usek_t pred = s.slysitelne(start, dal - 15 * ms), po = s.slysitelne(dal, ted());
         ++pauzy.spusteno;
         ++pokracovani.spusteno;
-        if (pred.slyset())
-            pauzy.zpozdeni.append(std::max<double>(0, (pred.do_us - pauza) / ms));
+        // How long it had been silent at the command. Past 75 ms, half of the loud stretch, the
+        // pause had nothing to silence and its delay would be a false 0.
+        const double ticho = (pauza - pred.do_us) / ms;
+        if (!pred.slyset())
+            pauzy.ztrat(cesta, "never audible before the resume");
+        else if (ticho > 75)
+            pauzy.ztrat(cesta, "fell silent before the pause", ticho);
+        else
+            pauzy.zmer(std::max<double>(0, -ticho));
         if (po.slyset())
-            pokracovani.zpozdeni.append((po.od_us - dal) / ms);
+            pokracovani.zmer((po.od_us - dal) / ms);
+        else
+            pokracovani.ztrat(cesta, "silent after the resume");
     }
 
     // The device after all that: open, nothing playing, the event loop running.
@@ -163,11 +226,15 @@
 
     // Zero when nothing started, avoiding division by zero.
     const auto podil = [](const rada_t &r) { return r.spusteno ? 100.0 * r.slyseno / r.spusteno : 0.0; };
+    vypis(out, "clicks and hovers heard whole", kliky);
+    vypis(out, "recordings heard whole", nahravky);
+    vypis(out, "pauses measured", pauzy);
+    vypis(out, "resumes heard", pokracovani);
+    if (bez_hlasiteho > 0)
+        out << "pause rounds skipped, no loud place: " << bez_hlasiteho << "\n";
     // The weighted sum equals all heard over all started: 38 of 40 and 45 of 50 give (95 × 40 + 90
     // × 50) / 90 = 92.2.
-    out << "clicks and hovers heard whole: " << kliky.slyseno << " of " << kliky.spusteno << "\n"
-        << "recordings heard whole: " << nahravky.slyseno << " of " << nahravky.spusteno << "\n"
-        << "#zmereno zvuk.slyseno "
+    out << "#zmereno zvuk.slyseno "
         << (podil(kliky) * kliky.spusteno + podil(nahravky) * nahravky.spusteno) / (kliky.spusteno + nahravky.spusteno)
         << "\n"
         << "#zmereno zvuk.klik_median " << kliky.median() << "\n"
